The zoom can be changed from the settings menu or with Ctrl and the plus and minus keys, but turning the mouse wheel over the game does nothing, even with Ctrl held. Players expect Ctrl and the wheel to zoom. Turning it away from the player should show the game one zoom larger, turning it back one smaller, within the zooms the game has. The wheel without Ctrl should still do nothing.

`Stage`, the black widget that is the window's central widget, overrides only `paintEvent`. A wheel event that reaches it therefore gets the default `QWidget` handling, which ignores it, and nothing connects the wheel to the zoom. The game does take zoom commands by name: the settings menu's entries are called "zoom1" to "zoom4", and `MainWindowView` already sends menu choices to the game through `command`.

I put the wheel handling in `Stage`. `frame_` is its child and the canvas is a child of `frame_`, and Qt passes a wheel event that a child ignores up to its parents. The canvas declares no wheel handler, so one override in `Stage` covers the picture and the black around it. A `wheelEvent` on `MainWindowView` would be the other obvious place, but it would need a new declaration in the class. `Stage` is local to the anonymous namespace and can carry a callback, in the same manner as the canvas's `onClick`. The constructor needs a local `Stage*` to set that callback, because `stage_` is a plain `QWidget*`.

The callback clamps the shown zoom plus the step between 1 and `running::Settings::kMaxZoom`, and sends a command only if the result differs from the zoom shown. With the game at zoom 2, an event with Ctrl and an `angleDelta().y()` of 120 has no effect under the present lines; under the new ones it sends "zoom3". At zoom 1, a delta of -120 clamps back to 1 and sends nothing. I do not check for full screen or for a zoom too large for the screen here. The settings menu offers no zoom in full screen and none above the one that fits, and the game refuses a command that cannot be chosen, so that rule stays in the game.

Touchpads and fine wheels send small deltas, so `Stage` adds them up until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 give one step, on the third. A change of direction starts the sum afresh, as does an event without Ctrl, so an old partial turn does not count towards a later one. One event gives at most one step: with so few zooms a jump of two would be coarse, and if the game refused the farther zoom, the nearer one would be skipped as well. What exceeds a notch is dropped. Without Ctrl the event is still ignored, as today.

A test should send wheel events with Ctrl to the canvas or the stage and check `game().zoom()` after a full notch, after partial notches, and at zoom 1 turning down. It should also check that the wheel without Ctrl leaves the zoom alone. The upward case needs a room that takes the larger zoom; otherwise the game rightly stays where it is.

@@ -4,7 +4,13 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <string>
 
 namespace views {
 
@@ -15,8 +21,32 @@
   public:
     using QWidget::QWidget;
 
+    // Ctrl and a notch of the wheel, over the game or around it: 1 away from the player, -1 back.
+    std::function<void(int step)> onZoomStep;
+
   protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::black); }
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            event->ignore();
+            return;
+        }
+        event->accept();
+        const int delta = event->angleDelta().y();
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        if (std::abs(turned_) < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        const int step = turned_ > 0 ? 1 : -1;
+        turned_ = 0;
+        if (onZoomStep)
+            onZoomStep(step);
+    }
+
+  private:
+    int turned_ = 0;  // the part of a notch turned so far: touchpads send many small turns
 };
 }  // namespace
 
@@ -25,7 +55,15 @@
                                Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                Qt::WindowCloseButtonHint),
       input_(input) {
-    stage_ = new Stage(this);
+    auto* stage = new Stage(this);
+    // The settings menu's own commands: the game refuses a zoom it does not offer now.
+    stage->onZoomStep = [this](int step) {
+        const int shown = game().zoom();
+        const int wanted = std::clamp(shown + step, 1, running::Settings::kMaxZoom);
+        if (wanted != shown)
+            command("zoom" + std::to_string(wanted));
+    };
+    stage_ = stage;
     setCentralWidget(stage_);
     frame_ = new QWidget(stage_);
     menuStyle_ = new tkqt::MenuStyle;
